The dump loading test passes its cancel step even if the load command never asks for a file, and it does not look at the list there. It should prove that the user was asked, that cancelling keeps the shown record, and that loading again still replaces the records.

TestFrame answers both file choices in place of a user, but it treats them differently. The save choice is counted in saveAsked, while ChooseDump simply returns dumpPath and leaves no trace of having been called. In the cancel step, the test sets dumpPath to an empty string, sends kIdLoad and checks only that the store still holds one record. A load command that returns early without asking for a file gives the same count of 1, so this step cannot tell a cancelled choice from a choice that was never offered. A cancel that empties the list but leaves the store alone also passes, because the list is not checked at that point.

The simplest remedy is a dumpAsked counter next to saveAsked, incremented in ChooseDump. It follows the convention that the class already has for the save dialog and needs nothing from the frame itself. A ModalScript would not help here, because the override replaces the toolkit's file dialog, so no modal dialog opens that could be observed.

With the counter, the cancel step expects dumpAsked to be 1, the store and the list to hold one record each, and item 0 to still contain "old". For a command that returns before asking, the present check sees a count of 1 and passes, whereas the new check sees dumpAsked at 0 and fails. I assert the list's item count before reading item 0, so that an empty list stops the test instead of leading to a read past its end.

The successful load then runs twice with the same path. Today a single load must give 2 items, which already catches records appended to "old", but says nothing about a later load. If a second load appended, the list would hold 4 items and the test would fail, while correct replacement gives 2 both times. Each round also expects exactly one more question, so dumpAsked is 2 and then 3, and it checks the text of both items instead of the last one alone.

@@ -62,6 +62,7 @@
   wxString directoryOffered;
   wxString dumpPath;
   int saveAsked = 0;
+  int dumpAsked = 0;
 
  protected:
   bool ChooseSaveTarget(const wxString& directory, wxString* path, int* filterIndex) override {
@@ -72,7 +73,10 @@
     *filterIndex = saveFilter;
     return true;
   }
-  wxString ChooseDump() override { return dumpPath; }
+  wxString ChooseDump() override {
+    ++dumpAsked;
+    return dumpPath;
+  }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -424,11 +428,20 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), long(dump.size()));
   frame_->dumpPath = "";
   Command(kIdLoad);
+  EXPECT_EQ(frame_->dumpAsked, 1) << "the command asks for the dump";
   EXPECT_EQ(store_.GetCount(), 1u) << "a cancelled choice leaves the store";
+  ASSERT_EQ(frame_->List().GetItemCount(), 1u) << "a cancelled choice leaves the list";
+  EXPECT_NE(frame_->List().ItemText(0).find("old"), std::string::npos);
   frame_->dumpPath = path;
-  Command(kIdLoad);
-  ASSERT_EQ(frame_->List().GetItemCount(), 2u);
-  EXPECT_NE(frame_->List().ItemText(1).find("second from the dump"), std::string::npos);
+  // The second load replaces the records of the first one.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Command(kIdLoad);
+    EXPECT_EQ(frame_->dumpAsked, 1 + load);
+    ASSERT_EQ(frame_->List().GetItemCount(), 2u);
+    EXPECT_NE(frame_->List().ItemText(0).find("from the dump"), std::string::npos);
+    EXPECT_NE(frame_->List().ItemText(1).find("second from the dump"), std::string::npos);
+  }
 }
 
 class SaveTest : public TraceFrameTest {
